When the stand-in social SDK is asked to initialise again before an earlier initialisation has ended, the earlier caller is never told. The later init-complete callback runs once for each request, so it runs twice and the first is lost. `ISocialSdk` promises that the callback runs once per initialisation, and a test of overlapping requests cannot trust the stand-in today.

Each initialisation that ends should run its own callback exactly once, in request order. The callback should be released once it has run, not held until the next request. The hide callback stays that of the last initialisation.

The weakness is in how the state remembers callbacks. `State` has a single `onInitComplete` slot, and `Initialize` overwrites it on every call. Each call also starts its own detached `CompleteNextFrame` coroutine. Two requests in one frame therefore give two pending completions but only one stored callback, and a resuming coroutine has no way to tell which request it belongs to.

Take two calls in the same frame, the first with callback A and the second with callback B. Under the present lines, `initializeCount` becomes 2 and the slot holds B. At the next update step both coroutines resume, "InitComplete" is recorded twice, B runs twice and A never runs. If the second call passes an empty function instead, the slot is empty when both coroutines resume, so no callback runs at all, although the first caller supplied one.

A callback that starts a further initialisation makes this worse. Suppose A and B overlap, and B asks for another initialisation with callback C when it first runs. The first resumption runs B, which puts C in the slot. The second resumption then finds C and runs it in the same frame, before C's own initialisation has ended. One frame later C runs again. The existing copy of the function keeps the running callable alive, but it does nothing about ownership between requests.

The interface says that `onInitComplete` runs once, later, when the initialisation has ended, successfully or not. The game probably initialises only once in normal play, so this rarely matters there. The stand-in exists partly so that tests can script the SDK, though, and a stand-in that swaps callbacks would blame or excuse the wrong code.

The fix is to give each initialisation an identity. The counter already supplies one: the value of `initializeCount` after the increment is unique within a `State`, so I use it as the initialisation's number. The state keeps a map named `pending` from that number to the init-complete callback, and the coroutine carries the number next to its weak pointer. On resuming, it takes out the entry with its own number. For A and B the map holds 1 and 2; the first coroutine takes A and the second takes B. With an empty second function, A runs and the second completion has nothing to call.

The shorter alternative is to pass the callback straight into the coroutine as a parameter. I decide against it because of lifetime. The coroutine deliberately holds only a weak pointer, so a pending task does not prolong the state's life. A callback in the coroutine frame would outlive the SDK object until the next update step, along with whatever it captures. Kept in `pending`, the callbacks of unfinished initialisations are released with the state, just as the single slot is today.

A plain queue with the oldest entry taken first would also work as long as every wait resumes in order. The scheduler does resume waits in the order in which they began, but it ends them as cancelled when the engine shuts down. If the same SDK object were then used under another engine, an entry left behind by a cancelled wait would shift every later callback by one place. Looking up by number does not depend on that, and it costs only one integer in the coroutine.

I put the two halves of the bookkeeping into `State` as `Begin` and `End`. `Begin` records the call, assigns the number and stores both callbacks. `End` applies the scripted outcome, records "InitComplete" and hands over the callback. That keeps the rule that an entry is inserted once and removed once in one place, and it leaves the coroutine with the wait, the lifetime check, the log line and the call. `End` can index the map directly, because each coroutine ends at most once and uses the number that `Begin` has just stored.

The callback is moved out and its entry erased before it runs. This covers the re-entrant case: a callback that calls `Initialize` inserts a new entry under a new number and cannot touch the function that is executing, which the coroutine's local variable owns. In the example with C, A and B run in one frame, C is stored as number 3, and C runs once in the following frame. It also means that the captures of a finished callback are released when the coroutine ends, whereas today they stay in the slot until another request or the end of the state. That matters if a callback captures something that owns the SDK.

The outcome rules stay as they are. `succeeds` is still read at completion, so a script change between the request and the next update step counts, and a failed run still does not undo an earlier success. With `initialized` true and `succeeds` false the result is true, and with both false it is false. The log texts and the recorded operation names do not change, and the callback still goes through `LoggedCall`, so an exception from A is logged and does not stop B from running.

The hide callback remains a single slot. It is not tied to the end of one initialisation, and the public description of `DeliverHide` speaks of the last initialisation, so replacing it on each request is the documented behaviour. The comments do need to follow: the description at the top speaks of storing both callbacks, and the remark about calling a copy no longer fits.

A test should request two initialisations before a tick and check that A and B each run once, in that order, and that "InitComplete" appears twice in the recorded calls. A second test should pass an empty second callback and expect A to run. A third should start an initialisation from inside a callback while another is pending, and expect the new callback only one frame later. I would also check with a weak pointer that a captured object is released after its callback has run, and that destroying the SDK before the tick releases the pending callbacks without running them.

@@ -1,10 +1,15 @@
 /*
- * Simulates an initialisation that finishes one frame after it is requested. `Initialize` stores
- * both callbacks in a shared `State` and starts a detached coroutine that holds only a weak
- * pointer to it. When the coroutine resumes, it applies the scripted outcome and runs the
- * init-complete callback. The hide callback runs only through `DeliverHide`.
+ * Simulates an initialisation that finishes one frame after it is requested. `Initialize` numbers
+ * the initialisation, stores its callbacks in a shared `State` and starts a detached coroutine
+ * that holds the number and only a weak pointer to the state. When the coroutine resumes, it
+ * applies the scripted outcome, takes the init-complete callback of its own number out of the
+ * state and runs it, so initialisations that overlap never run each other's callback. The hide
+ * callback is that of the last initialisation and runs only through `DeliverHide`.
  */
 #include "engine/sdk/LocalSocialSdk.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/LoggedCall.h"
@@ -20,16 +25,42 @@
   bool succeeds = true;
   int initializeCount = 0;
   int activationCount = 0;
-  std::function<void()> onInitComplete;
+  // The init-complete callback of each initialisation that has not ended, by its number. They are
+  // kept here and not in the coroutines, so that they are released with the state.
+  std::map<int, std::function<void()>> pending;
+  // The hide callback of the last initialisation.
   std::function<void(bool)> onHide;
+
+  // Records a new initialisation and returns its number, counted from 1.
+  int Begin(std::function<void()> onInitComplete, std::function<void(bool)> newOnHide) {
+    calls.emplace_back("Initialize");
+    const int number = ++initializeCount;
+    pending.emplace(number, std::move(onInitComplete));
+    onHide = std::move(newOnHide);
+    return number;
+  }
+
+  // Applies the scripted outcome to the pending initialisation `number` and hands over its
+  // init-complete callback, which may be empty. Called once for each number.
+  std::function<void()> End(int number) {
+    // `succeeds` is read now, not when `Initialize` was called, so a script change made in between
+    // still counts. A failed run never undoes an earlier success: true with `succeeds` false stays
+    // true, while false with false stays false.
+    initialized = initialized || succeeds;
+    calls.emplace_back("InitComplete");
+    std::function<void()> onInitComplete = std::move(pending[number]);
+    pending.erase(number);
+    return onInitComplete;
+  }
 };
 
 namespace {
 
 constexpr const char* kTag = "[SocialSdk] ";
 
-// The initialisation's end, one frame later; it ends without effect when the stand-in is gone.
-Task<> CompleteNextFrame(std::weak_ptr<LocalSocialSdk::State> weak);
+// The end of the initialisation `number`, one frame later; it ends without effect when the
+// stand-in is gone.
+Task<> CompleteNextFrame(std::weak_ptr<LocalSocialSdk::State> weak, int number);
 
 }  // namespace
 
@@ -43,14 +74,11 @@
 }
 
 void LocalSocialSdk::Initialize(std::function<void()> onInitComplete, std::function<void(bool)> onHide) {
-  state->calls.emplace_back("Initialize");
-  ++state->initializeCount;
-  state->onInitComplete = std::move(onInitComplete);
-  state->onHide = std::move(onHide);
+  const int number = state->Begin(std::move(onInitComplete), std::move(onHide));
   Log::Info(std::string(kTag) + "Initialize");
   // The task is detached, so nothing here waits for or cancels it; the shared state converts to a
   // weak pointer for the call.
-  CompleteNextFrame(state).Forget();
+  CompleteNextFrame(state, number).Forget();
 }
 
 void LocalSocialSdk::ReportAppActivation() {
@@ -90,20 +118,16 @@
 
 namespace {
 
-Task<> CompleteNextFrame(std::weak_ptr<LocalSocialSdk::State> weak) {
+Task<> CompleteNextFrame(std::weak_ptr<LocalSocialSdk::State> weak, int number) {
   co_await NextFrame();
   // Locked only after the wait, so a pending task does not prolong the state's life. From here the
   // strong reference keeps the state valid even if the callback destroys the SDK object.
   std::shared_ptr<LocalSocialSdk::State> state = weak.lock();
   if (!state) co_return;
-  // `succeeds` is read now, not when `Initialize` was called, so a script change made in between
-  // still counts. A failed run never undoes an earlier success: true with `succeeds` false stays
-  // true, while false with false stays false.
-  state->initialized = state->initialized || state->succeeds;
-  state->calls.emplace_back("InitComplete");
+  // Owned by this routine from here on: the callback may start another initialisation, which is
+  // stored under its own number, and what it captured is released when the routine ends.
+  std::function<void()> onInitComplete = state->End(number);
   Log::Info(std::string(kTag) + "initialisation " + (state->initialized ? "complete" : "failed"));
-  // A copy: the callback may start another initialisation, which replaces the stored one.
-  std::function<void()> onInitComplete = state->onInitComplete;
   if (onInitComplete) LoggedCall(onInitComplete, "[SocialSdk] The init-complete callback failed");
 }
 
